The tests of the packed Cholesky solve and log-determinant store zeros in the unused positions below the diagonal. Code that wrongly reads or clears those positions can therefore still pass. A solution containing NaN can also slip past the residual check. Please make these tests notice any use of the unused positions, and any write by the solve outside the solution vector or into the factor. A non-finite solution should fail. Clearing a singular pivot should be checked at each position of a small packed factor over several block sizes. All checks made today should stay.

The starting point is `pack_upper`. It turns the upper triangle of a full matrix into block-row panels, and wherever the row lies below the column's diagonal element it pushes 0.0. Those positions exist only because a panel is rectangular. They carry no information, and the routines under test have no reason to use them.

Zero is the worst value to put there, because it is also the mathematically correct value of a triangular factor below its diagonal. A solve that treated a diagonal block as a full square would multiply by zeros and get the right answer. A clearing loop that started too early in the row would write zeros over zeros. Both mistakes pass today.

The marker case shows this with concrete indices. With order 5 and `nb` = 2, panel 1 starts at index 10 and has 2 rows. Pivot 3 is its local row 1, so the marker is at index 13, and the row continues at index 15. Index 11 is the same row in the panel's first column, which is below the diagonal. The test expects zeros at 13 and 15.

If the routine cleared the whole panel row, it would also write index 11. Today that cell already holds 0.0, so `EXPECT_EQ(p, expect_u)` cannot see it. If index 11 holds a recognisable NaN, the stray write turns it into 0.0 and the comparison fails. The header of the routine says that clearing goes from the diagonal to the panel's end, so the stricter expectation follows from the documented behaviour.

The natural fix is to let the caller of `pack_upper` choose the filler. I give it a parameter `below` that defaults to 0.0, so the existing solve sweep keeps packing exactly what it packs now. Where the filler matters, the tests pass `rstest::kGuard`, the NaN with its own payload that the support headers already use for guard cells. A read spreads NaN into the result, and a write destroys the payload.

I considered switching to `pack_block_rows` from the inverse tests' helper header, which already leaves the guard below the diagonal. However, it computes its geometry with the library's own `chol_upper_panel_offset` and related functions. `pack_upper` simply appends panels one after another, so it checks the layout independently of those functions. Keeping that independence is worth one extra parameter.

Guard values create a comparison problem. A NaN is never equal to itself, so `EXPECT_EQ` on two vectors holding the guard fails even when nothing has changed. I need a comparison by bits, so I add a small `same_cells` over two vectors that relies on `rstest::same_bits` for each pair. In the marker case it replaces the numeric comparison, and it is stricter, because it also tells a negative zero from a positive one.

The solve test has a second weakness that becomes important once NaN can appear. The residual is accumulated with `std::max(res, std::fabs(s))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN residual is therefore silently dropped and `res` stays at its previous value.

Take a solution whose first entry is 1.0 and whose second entry is NaN. Every row sum includes the NaN, so every `s` is NaN and `res` stays 0.0. `xn` becomes 1.0 from the first entry, the quotient is 0.0, and `EXPECT_LT` against 1.0 passes. Only when no entry is finite does the quotient become 0/0, which does fail. Without a fix here, guard values could produce a broken solution that the test accepts.

I therefore move the measure into a helper, `solve_residual`, which returns `HUGE_VAL` as soon as it meets an entry that is not finite. For finite solutions the arithmetic is the same as before, and so is the limit of 1.0. The existing sweep and the new solve test share the helper, so the sweep also gains the non-finite check.

The new solve test uses one matrix of order 37 and block sizes 1, 2, 8, 36, 37, 38 and 0. These cover panels of a single row, a last panel shorter than the others, a last panel of one row, and one panel for the whole factor. The solution sits in a `rstest::GuardedVec`, so an access before or after its 37 entries meets guard cells. The factor goes in as a copy and must match the original bit for bit afterwards. The solve uses DTRSV on the diagonal blocks according to its header, and that reads only the named triangle, so a correct solve never meets the guard.

For the log-determinant, I fill the packed factors in the block size loop with the guard as well and require them to come back unchanged, because `zero_singular` is 0 there. The lower storage gets a similar case through `invtest::guarded_triangle`, which puts the guard above the diagonal and in three padding rows. I compare its result with `expect` under the same relative tolerance of 1e-12 as the neighbouring checks, since exact equality would be a stronger promise than the routine makes.

One marker at one position is a thin check of the clearing rule, because the offset depends on the panel, the local row and the panel's height. I add a sweep of order 7 with the marker at each pivot in turn, over block sizes 1, 2, 3, 6, 7, 9 and 0. The expected array comes from zeroing row `k` of the full matrix from column `k` onward and packing it again, so the test holds no hand-computed index. It also checks the count of 6, the mask and the sum over the remaining pivots.

In that sweep the off-diagonal entries are 0.25 and the regular pivots run from 1 to 7 according to position, which keeps the logarithms harmless and the cleared cells distinct from the untouched ones. I leave the hand-indexed case of order 5 in place, because its literal offsets document the layout in a way the sweep does not. Everything new relies on helpers that the included test header already brings in, so no other file has to change.

@@ -18,16 +18,39 @@
 
 // U (full storage, upper triangle) packed into block rows of nb: block row
 // i is a panel of h_i rows and n - i*nb columns with leading dimension h_i.
-std::vector<double> pack_upper(const Mat& u, int32_t nb) {
+// The positions below the diagonal, which no routine may use, hold below: a
+// zero there hides a stray read or clear, rstest::kGuard shows it.
+std::vector<double> pack_upper(const Mat& u, int32_t nb, double below = 0.0) {
   const int32_t n = u.n;
   if (nb < 1 || nb > n) nb = n;
   std::vector<double> p;
   for (int32_t r0 = 0; r0 < n; r0 += nb) {
     const int32_t h = std::min(nb, n - r0);
     for (int32_t c = r0; c < n; ++c)
-      for (int32_t i = 0; i < h; ++i) p.push_back(r0 + i <= c ? u(r0 + i, c) : 0.0);
+      for (int32_t i = 0; i < h; ++i) p.push_back(r0 + i <= c ? u(r0 + i, c) : below);
   }
   return p;
+}
+
+// Equality bit for bit, so that guard NaNs compare equal to themselves.
+bool same_cells(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return rstest::same_bits(x, y); });
+}
+
+// ||A x - b|| / (n ||A|| ||x|| eps); infinite when an entry of x is not
+// finite, because std::max would drop a NaN.
+double solve_residual(const Mat& a, const double* x, const Mat& b) {
+  const int32_t n = a.n;
+  double res = 0.0, xn = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return HUGE_VAL;
+    double s = -b(i, 0);
+    for (int32_t j = 0; j < n; ++j) s += a(i, j) * x[j];
+    res = std::max(res, std::fabs(s));
+    xn = std::max(xn, std::fabs(x[i]));
+  }
+  return res / (n * invtest::one_norm(a) * xn * rstest::kEps);
 }
 
 TEST(InvCholSolve, SolvesAgainstThePackedFactor) {
@@ -45,15 +68,7 @@
     const Mat b = rstest::random_matrix(c.n, 1, 3);
     std::vector<double> x(b.a);
     rs::chol_solve_blocked(c.n, c.nb, packed.data(), x.data());
-    // ||A x - b|| / (n ||A|| ||x|| eps)
-    double res = 0.0, xn = 0.0;
-    for (int32_t i = 0; i < c.n; ++i) {
-      double s = -b(i, 0);
-      for (int32_t j = 0; j < c.n; ++j) s += a(i, j) * x[j];
-      res = std::max(res, std::fabs(s));
-      xn = std::max(xn, std::fabs(x[i]));
-    }
-    EXPECT_LT(res / (c.n * invtest::one_norm(a) * xn * rstest::kEps), 1.0);
+    EXPECT_LT(solve_residual(a, x.data(), b), 1.0);
   }
   // Empty: no BLAS call, whatever nb (0 included).
   double guard[2] = {1.5, 2.5};
@@ -62,6 +77,26 @@
   rs::chol_solve_blocked(-2, 0, guard, guard);
   EXPECT_EQ(guard[0], 1.5);
   EXPECT_EQ(guard[1], 2.5);
+}
+
+TEST(InvCholSolve, ReadsOnlyTheTriangleAndWritesOnlyX) {
+  // Panels of one row, short last panels, and one panel for the whole factor.
+  const int32_t n = 37;
+  const Mat a = rstest::random_spd(n, 19);
+  Mat u = a;
+  ASSERT_EQ(invoracle::dpotrf('U', n, u.data(), u.ld), 0);
+  const Mat b = rstest::random_matrix(n, 1, 5);
+  for (const int32_t nb : {1, 2, 8, 36, 37, 38, 0}) {
+    SCOPED_TRACE(::testing::Message() << "nb=" << nb);
+    const std::vector<double> packed = pack_upper(u, nb, rstest::kGuard);
+    std::vector<double> factor = packed;
+    rstest::GuardedVec x(static_cast<size_t>(n));
+    std::copy(b.a.begin(), b.a.end(), x.data());
+    rs::chol_solve_blocked(n, nb, factor.data(), x.data());
+    EXPECT_LT(solve_residual(a, x.data(), b), 1.0);
+    EXPECT_TRUE(x.guards_intact());
+    EXPECT_TRUE(same_cells(factor, packed));
+  }
 }
 
 TEST(InvLogDeterminant, SumOfLogsCountAndMask) {
@@ -82,15 +117,27 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(mask[i], '1');
   EXPECT_EQ(mask[n], 'x');  // no terminator
 
+  // The same factor with the guard above the diagonal and in padding rows.
+  const Mat guarded = invtest::guarded_triangle(l, true);
+  Mat g = guarded;
+  double gld = 0.0;
+  count = -1;
+  EXPECT_EQ(rs::chol_log_determinant(n, 0, 0, g.ld, 0, g.data(), &count, nullptr, &gld), 0);
+  EXPECT_EQ(count, n);
+  EXPECT_NEAR(gld, expect, 1e-12 * std::fabs(expect));
+  EXPECT_TRUE(same_cells(g.a, guarded.a));
+
   // The same factor packed with nb = 32, and with nb < 1 (one panel).
   Mat u = a;
   ASSERT_EQ(invoracle::dpotrf('U', n, u.data(), u.ld), 0);
   for (const int32_t nb : {32, 0, -1, 500}) {
-    std::vector<double> p = pack_upper(u, nb);
+    const std::vector<double> packed = pack_upper(u, nb, rstest::kGuard);
+    std::vector<double> p = packed;
     double ld2 = 0.0;
     EXPECT_EQ(rs::chol_log_determinant(n, 1, nb, 7, 0, p.data(), &count, nullptr, &ld2), 0);
     EXPECT_EQ(count, n);
     EXPECT_NEAR(ld2, expect, 1e-12 * std::fabs(expect)) << nb;
+    EXPECT_TRUE(same_cells(p, packed)) << nb;
   }
 }
 
@@ -126,16 +173,44 @@
   for (int32_t j = 0; j < 5; ++j)
     for (int32_t i = 0; i <= j; ++i) u(i, j) = i == j ? 1.0 + i : 0.25;
   u(3, 3) = marker;
-  std::vector<double> p = pack_upper(u, 2);
+  std::vector<double> p = pack_upper(u, 2, rstest::kGuard);
   uint8_t mask5[5];
   EXPECT_EQ(rs::chol_log_determinant(5, 1, 2, 0, 1, p.data(), &count, mask5, &log_det), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mask5), 5), "11101");
-  std::vector<double> expect_u = pack_upper(u, 2);
+  std::vector<double> expect_u = pack_upper(u, 2, rstest::kGuard);
   // panel 1 starts at 2*5 = 10, 2 rows, columns 2..4; row 1 from column 3.
   expect_u[10 + 1 + 1 * 2] = 0.0;
   expect_u[10 + 1 + 2 * 2] = 0.0;
-  EXPECT_EQ(p, expect_u);
+  EXPECT_TRUE(same_cells(p, expect_u));
+}
+
+TEST(InvLogDeterminant, ClearsOnlyTheMarkersRowOfThePackedTriangle) {
+  // One marker at each pivot in turn: its row of U from the diagonal on
+  // becomes zero, and every other cell, guards included, stays.
+  const int32_t n = 7;
+  for (const int32_t nb : {1, 2, 3, 6, 7, 9, 0}) {
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "nb=" << nb << " k=" << k);
+      Mat u(n, n);
+      double expect = 0.0;
+      for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < j; ++i) u(i, j) = 0.25;
+        u(j, j) = j == k ? rs::kSingularMarker : 1.0 + j;
+        if (j != k) expect += 2.0 * std::log(1.0 + j);
+      }
+      std::vector<double> p = pack_upper(u, nb, rstest::kGuard);
+      int32_t count = -1;
+      double log_det = 0.0;
+      uint8_t mask[n];
+      EXPECT_EQ(rs::chol_log_determinant(n, 1, nb, 0, 1, p.data(), &count, mask, &log_det), 0);
+      EXPECT_EQ(count, n - 1);
+      EXPECT_NEAR(log_det, expect, 1e-12 * expect);
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(mask[i], i == k ? '0' : '1');
+      for (int32_t j = k; j < n; ++j) u(k, j) = 0.0;
+      EXPECT_TRUE(same_cells(p, pack_upper(u, nb, rstest::kGuard)));
+    }
+  }
 }
 
 TEST(InvLogDeterminant, OverflowOnlyWithLogDet) {
